The reply shape tests judge each row only by the handler's result and the value it kept. They never pin what the reply reader says ended the reply, so a wrong error number or a wrong kind of end can go unnoticed. They also never show that a reply still arriving is not taken for ended, although an exchange judges its text as bytes come in. Please cover both for every row, and add rows for a CDMA failure report and for listings closed by SMS DONE and SMS FULL. Failure output should show control characters readably.

The test over the table builds a driver, runs the row's raw text through ReplyTo, and then makes two checks: the handler's result against c.result, and the kept value against c.expected. The AtReply between those steps also carries a ReplyVerdict with the kind of end, the final result code, the number and the ending line. None of these four fields is compared with anything, so a mistake in the reader shows only if it happens to change one of the two handler results.

The "iccid refused" row shows how much can slip through. Its text ends with "+CME ERROR: 10", and the row expects COM_CMD_OPERATE_FAILED and an empty ICCID. Suppose the reader returned the right kind of end but the number -1, or RESULT_CMS_ERROR in place of RESULT_CME_ERROR. The handler would probably still fail and the ICCID would still be empty, so the row would pass. The number matters to the program: the send sequence hands it to its caller as the error code and bases its retry advice on the range 500 to 600.

The second gap concerns time. Every row gives the reader a complete text, but an exchange wakes whenever bytes arrive and stops as soon as the reader finds an end. The reader therefore sees many beginnings of a reply before it sees the whole. If one of those beginnings counted as ended, the exchange would stop early and the handler would get half a reply. The table as it stands cannot detect that.

For the first gap I want each row to state the end it expects: kind, result code, number and line. I put these in a small struct, ReaderEnd, and give ShapeCase a last field of that type whose default is an ordinary OK. Rows that end with OK then stay as they are, and only the rows with another end name it. Reusing ReplyVerdict for the expectation would also work, but it carries awaitsQuiet, which a row would appear to promise without any check behind it.

With that field, "iccid refused" expects REPLY_END_ERROR, RESULT_CME_ERROR, 10 and "+CME ERROR: 10". The imagined reader that loses the number now fails the row on the number alone, while the two handler checks still pass. The failure thus points at the reader rather than at the driver. The prompt row names REPLY_END_PROMPT with "> ", and the CDMA row that was sent names REPLY_END_REPORT_SENT with reference 5.

The refused storage selections come from a loop over plain code strings, which has no room for a result code or a number. I turn that list into ReaderEnd entries, so that one entry supplies the text the modem sends, the expected last error and the expected end. "+CMS ERROR: 302" then has to yield RESULT_CMS_ERROR and 302, and "NO CARRIER" has to yield RESULT_NO_CARRIER and -1. All nine codes stay, and so does the check that the whole line lands in m_lastError.

Three shapes are worth adding because their ends belong to awaits the table already uses. The CDMA module can accept a message with OK and afterwards send "^HCMGSF:" with a cause, which must fail the send. A listing can close with "SMS DONE" or "SMS FULL" in place of OK, which must still keep the listed message. For the failed send I check the kept reference, which stays at -1 because no part was accepted. I do not check the last error there, since I would have to confirm first what that driver stores in it.

For the second gap I considered writing a few cut texts by hand. That would cover only the cuts I happen to think of, whereas the table already holds the interesting shapes: a two-line code in front, an unclosed body, a code the reader does not know. So a second test walks over every row and judges every beginning of its text, from the empty text up to the ending line's content without its line end. Each must give REPLY_END_NONE.

The CDMA row that was sent is a good example. Its text is 43 bytes long, the ending line "^HCMGSS:5" begins at offset 32, and its content stops at 41. The present test judges only the full 43 bytes. The new one judges the lengths 0 to 41, among them the 18 bytes that stop right after "OK" and its line end. That piece looks finished, but the exchange waits for the send report, so the reader must still say that nothing has ended it.

Finding the ending line needs some care. I search for its content followed by a CR, because "OK" also occurs in quotation marks inside the code that the reader's table lacks, and there a quotation mark follows it instead of a CR. The prompt is the exception, since it never gets a line end. It also limits how far the cuts may go: a ">" at the start of a line may already count as the prompt, so for that row the pieces stop just before it.

One cut lies between "not ended" and "ended": the one after the CR of a CR LF. The line is whole, yet the LF may still be coming, and the reader is meant to report the end while asking for a quiet line. A third test pins this with StateOf and REPLY_COMPLETE_WHEN_QUIET. For the CDMA row that was sent, this is the piece of 42 bytes. Rows whose ending line is not followed by CR LF are passed over, because a modem that visibly uses a lone CR owes no LF, and the prompt has no line end at all.

I keep the handlers out of the two tests on cut texts. A handler is allowed to accept an unended reply when it does not hold up a sequence, so a blanket demand that each one refuse would claim more than the drivers promise. What must hold for all rows is the reader's answer, and JudgeReply with the row's own command and await gives exactly that.

The failure messages need attention too. They stream c.text raw, and these texts contain lone CRs, NUL bytes and Ctrl-Z, which can overwrite or garble a terminal line just when someone needs to read it. A small helper, Shown, joins the row's name with testing::PrintToString of the text, which escapes control characters. All checks on a row's reply in the three tests use it, while the check that a driver was built still prints only the row's name, and the cut test also prints how many bytes it judged.

No existing expectation is loosened: both handler checks keep their operands, and the reader's four checks stand in front of them, so the cause is printed before its consequence. Judging every beginning repeats work as a text grows, but the rows are short, so I expect the cost to be negligible. The comment at the top of the file should also say that the rows now pin the reader's end and the pieces of a reply, because that becomes part of what the file is for.

@@ -1,7 +1,9 @@
 // Replies in the shapes real modems send them, driven through the reply reader and the
 // drivers' handlers as an exchange drives them: CR LF or a lone CR, unsolicited codes in front
 // of, between and after the reply's lines (known ones, the two-line ones, and codes the reader's
-// table does not know), a CDMA body without its closing, and every final result code.
+// table does not know), a CDMA body without its closing, and every final result code. Each row
+// also pins what the reader says ended the reply, and that no shorter piece of the reply, as the
+// line delivers it bit by bit, counts as ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +36,19 @@
     return WithLineEnds(text, "\r");
 }
 
+// What the reader must say ended a row's reply: the kind of end, the final result code if there
+// is one, the number the ending line carries (-1 for none) and that line without its line end.
+struct ReaderEnd {
+    REPLY_END_t end;
+    RESULT_CODE_t result;
+    int32_t number;
+    std::string line;
+};
+
 // One row of the table: the driver to build, the handler to call, the command written and what the
-// reader waits for, the raw text the modem sent, and the verdict and kept value the handler must
-// produce.
+// reader waits for, the raw text the modem sent, the verdict and kept value the handler must
+// produce, and the end the reader must find. Most replies end with OK, so a row names its end only
+// when it is another one.
 struct ShapeCase {
     const char* name;
     int32_t phoneType;
@@ -47,6 +59,7 @@
     COM_CMD_OPERATE_RESULT_t result;
     std::function<std::string(const CPhoneCardBase&)> value;  // what the handler kept
     std::string expected;
+    ReaderEnd ended = {REPLY_END_OK, RESULT_OK, -1, "OK"};  // what the reader found
 };
 
 std::string Signal(const CPhoneCardBase& driver) {
@@ -129,7 +142,8 @@
         {"iccid, new message in front", PHONE_TYPE_QV70_A, IccidHandler, "AT^ICCID?\r\n",
          AWAIT_FINAL_RESULT, CMT + iccid, COM_CMD_OPERATE_SUCCESS, Iccid, "89860012345678901234"},
         {"iccid refused", PHONE_TYPE_QV70_A, IccidHandler, "AT^ICCID?\r\n", AWAIT_FINAL_RESULT,
-         HCSQ + "\r\n+CME ERROR: 10\r\n", COM_CMD_OPERATE_FAILED, Iccid, ""},
+         HCSQ + "\r\n+CME ERROR: 10\r\n", COM_CMD_OPERATE_FAILED, Iccid, "",
+         {REPLY_END_ERROR, RESULT_CME_ERROR, 10, "+CME ERROR: 10"}},
         // A PDU line left in front of the reply is no serial number.
         {"serial, new message in front", PHONE_TYPE_QG52_UP, SerialHandler, "AT+CGSN\r\n",
          AWAIT_FINAL_RESULT, CMT + "\r\n861234567890123\r\n\r\nOK\r\n", COM_CMD_OPERATE_SUCCESS,
@@ -145,7 +159,8 @@
          AWAIT_FINAL_RESULT, LoneCr(csca), COM_CMD_OPERATE_SUCCESS, ServiceCentre,
          "+8613800100500"},
         {"prompt after a new message", PHONE_TYPE_QG52_UP, SendPromptHandler(), "AT+CMGS=18\r",
-         AWAIT_SEND_PROMPT, CMT + "\r\n> ", COM_CMD_OPERATE_SUCCESS, LastError, ""},
+         AWAIT_SEND_PROMPT, CMT + "\r\n> ", COM_CMD_OPERATE_SUCCESS, LastError, "",
+         {REPLY_END_PROMPT, RESULT_NONE, -1, "> "}},
         {"sent, status report shown after it", PHONE_TYPE_QG52_UP, SendResultHandler(), payload,
          AWAIT_FINAL_RESULT, "\r\n+CMGS: 42\r\n\r\nOK\r\n\r\n+CDS: 25\r\n07916831081000\r\n",
          COM_CMD_OPERATE_SUCCESS, Reference, "42"},
@@ -154,11 +169,25 @@
         {"cdma sent, report after OK and talk", PHONE_TYPE_QC61_UP, SendResultHandler(),
          std::string("\x4E\x2D\x00\x1A", 4), AWAIT_CDMA_SEND_REPORT,
          "\r\n^HCMGS:5\r\n\r\nOK\r\n\r\n^RSSI:20\r\n\r\n^HCMGSS:5\r\n", COM_CMD_OPERATE_SUCCESS,
-         Reference, "5"},
+         Reference, "5", {REPLY_END_REPORT_SENT, RESULT_NONE, 5, "^HCMGSS:5"}},
+        // The OK only takes the message; the report after it says that it could not be sent.
+        {"cdma not sent, failure report after OK and talk", PHONE_TYPE_QC61_UP,
+         SendResultHandler(), std::string("\x4E\x2D\x00\x1A", 4), AWAIT_CDMA_SEND_REPORT,
+         "\r\n^HCMGS:6\r\n\r\nOK\r\n" + HCSQ + "\r\n^HCMGSF:38\r\n", COM_CMD_OPERATE_FAILED,
+         Reference, "-1", {REPLY_END_REPORT_FAILED, RESULT_NONE, 38, "^HCMGSF:38"}},
         // A new message's PDU line between listed messages is none of theirs.
         {"listing, new message between entries", PHONE_TYPE_QL44_RT_UP, ListMessagesHandler(),
          "AT+CMGL=4\r\n", AWAIT_LISTING_END, CMT + LISTING_ENTRY + CMT + UNKNOWN + "\r\nOK\r\n",
          COM_CMD_OPERATE_SUCCESS, MessageTexts, "A|"},
+        // Some modules end a listing with a line of their own in place of OK.
+        {"listing, SMS DONE in place of OK", PHONE_TYPE_QL44_RT_UP, ListMessagesHandler(),
+         "AT+CMGL=4\r\n", AWAIT_LISTING_END, LISTING_ENTRY + HCSQ + "\r\nSMS DONE\r\n",
+         COM_CMD_OPERATE_SUCCESS, MessageTexts, "A|",
+         {REPLY_END_LISTING_DONE, RESULT_NONE, -1, "SMS DONE"}},
+        {"listing, SMS FULL in place of OK, lone CR", PHONE_TYPE_QL44_RT_UP, ListMessagesHandler(),
+         "AT+CMGL=4\r\n", AWAIT_LISTING_END, LoneCr(LISTING_ENTRY + "\r\nSMS FULL\r\n"),
+         COM_CMD_OPERATE_SUCCESS, MessageTexts, "A|",
+         {REPLY_END_LISTING_DONE, RESULT_NONE, -1, "SMS FULL"}},
         {"listing, lone CR", PHONE_TYPE_QL44_RT_UP, ListMessagesHandler(), "AT+CMGL=4\r\n",
          AWAIT_LISTING_END, LoneCr(LISTING_ENTRY + "\r\nOK\r\n"), COM_CMD_OPERATE_SUCCESS,
          MessageTexts, "A|"},
@@ -171,19 +200,41 @@
              LoneCr(CDMA_HEADER) + std::string("\x4E\x2D\x65\x87\x00\x1A", 6) + "\r\rOK\r",
          COM_CMD_OPERATE_SUCCESS, MessageTexts, "中文|"},
     };
-    // Every final result code ends a storage selection as a failure, with its line.
-    for (const char* code :
-         {"ERROR", "+CME ERROR: 3", "+CMS ERROR: 302", "COMMAND NOT SUPPORT", "TOO MANY PARAMETERS",
-          "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"}) {
+    // Every final result code but OK ends a storage selection as a failure, with its line.
+    const std::vector<ReaderEnd> refusals = {
+        {REPLY_END_ERROR, RESULT_ERROR, -1, "ERROR"},
+        {REPLY_END_ERROR, RESULT_CME_ERROR, 3, "+CME ERROR: 3"},
+        {REPLY_END_ERROR, RESULT_CMS_ERROR, 302, "+CMS ERROR: 302"},
+        {REPLY_END_ERROR, RESULT_COMMAND_NOT_SUPPORT, -1, "COMMAND NOT SUPPORT"},
+        {REPLY_END_ERROR, RESULT_TOO_MANY_PARAMETERS, -1, "TOO MANY PARAMETERS"},
+        {REPLY_END_ERROR, RESULT_NO_CARRIER, -1, "NO CARRIER"},
+        {REPLY_END_ERROR, RESULT_BUSY, -1, "BUSY"},
+        {REPLY_END_ERROR, RESULT_NO_ANSWER, -1, "NO ANSWER"},
+        {REPLY_END_ERROR, RESULT_NO_DIALTONE, -1, "NO DIALTONE"},
+    };
+    for (const ReaderEnd& refusal : refusals) {
         // Each code gets its own row, between an LTE report and a connection-state line. LastError
         // must equal the code's whole line, so "+CME ERROR: 3" must be kept whole and not cut down
         // to its number.
         cases.push_back({"storage refused", PHONE_TYPE_QL44_RT_UP, UseMeStorageHandler(),
                          "AT+CPMS=\"ME\"\r\n", AWAIT_FINAL_RESULT,
-                         HCSQ + "\r\n" + code + "\r\n" + NDISSTAT, COM_CMD_OPERATE_FAILED,
-                         LastError, code});
+                         HCSQ + "\r\n" + refusal.line + "\r\n" + NDISSTAT, COM_CMD_OPERATE_FAILED,
+                         LastError, refusal.line, refusal});
     }
     return cases;
+}
+
+// The row's name and raw text for the failure output, with the control characters escaped: a lone
+// CR or a NUL written as it stands would garble the line on a terminal.
+std::string Shown(const ShapeCase& c) {
+    return std::string(c.name) + ": " + testing::PrintToString(c.text);
+}
+
+// Where the row's ending line begins in its text. The search includes the CR behind the line, so
+// an "OK" in quotes is not taken for it; only the prompt never gets a line end.
+size_t EndingLineBegin(const ShapeCase& c) {
+    if (c.ended.end == REPLY_END_PROMPT) return c.text.find(c.ended.line);
+    return c.text.find(c.ended.line + "\r");
 }
 
 // Each row gets a new driver, so nothing a handler kept in one row can carry over into the next.
@@ -196,10 +247,50 @@
         // ReplyTo runs the raw text through the reply reader with the command and the await mode,
         // as an exchange would, before any handler sees it.
         const AtReply reply = ReplyTo(c.command, c.text, c.await);
-        // Both the verdict and the kept value are checked. The failure output carries the row's
-        // name and raw text, so a broken row can be found in the table.
-        EXPECT_EQ(c.handler(driver.get(), reply), c.result) << c.name << ": " << c.text;
-        EXPECT_EQ(c.value(*driver), c.expected) << c.name << ": " << c.text;
+        // The reader's end is checked first, since the handler builds on it; then the handler's
+        // verdict and the kept value. The failure output carries the row's name and text, so a
+        // broken row can be found in the table.
+        EXPECT_EQ(reply.verdict.end, c.ended.end) << Shown(c);
+        EXPECT_EQ(reply.verdict.result, c.ended.result) << Shown(c);
+        EXPECT_EQ(reply.verdict.number, c.ended.number) << Shown(c);
+        EXPECT_EQ(reply.verdict.line, c.ended.line) << Shown(c);
+        EXPECT_EQ(c.handler(driver.get(), reply), c.result) << Shown(c);
+        EXPECT_EQ(c.value(*driver), c.expected) << Shown(c);
+    }
+}
+
+// An exchange judges its text again whenever bytes arrive, so the reader sees the beginnings of a
+// reply before the whole of it. None of them may end the exchange early.
+TEST(ReplyShapes, NoPieceShortOfItsEndingLineEndsAReply) {
+    for (const ShapeCase& c : Cases()) {
+        const size_t begin = EndingLineBegin(c);
+        ASSERT_NE(begin, std::string::npos) << Shown(c);
+        // An ending line counts only with its line end, so its whole content is still too short.
+        // A ">" at a line start may already be the prompt, so there the pieces stop before it.
+        const size_t longest =
+            c.ended.end == REPLY_END_PROMPT ? begin : begin + c.ended.line.size();
+        const ReplyExpectation expectation = ExpectReplyTo(c.command, c.await);
+        for (size_t length = 0; length <= longest; ++length) {
+            EXPECT_EQ(JudgeReply(c.text.substr(0, length), expectation).end, REPLY_END_NONE)
+                << "the first " << length << " bytes of " << Shown(c);
+        }
+    }
+}
+
+// Cut between the CR and the LF of its ending line, a reply has its end, but the LF may still be
+// on its way: the reader names the end and asks for a quiet line first.
+TEST(ReplyShapes, AnEndingLineWithoutItsLfAwaitsAQuietLine) {
+    for (const ShapeCase& c : Cases()) {
+        const size_t begin = EndingLineBegin(c);
+        ASSERT_NE(begin, std::string::npos) << Shown(c);
+        const size_t lineEnd = begin + c.ended.line.size();
+        // The prompt has no line end, and a modem that sends a lone CR owes no LF.
+        if (c.text.compare(lineEnd, 2, "\r\n") != 0) continue;
+        const ReplyVerdict verdict =
+            JudgeReply(c.text.substr(0, lineEnd + 1), ExpectReplyTo(c.command, c.await));
+        EXPECT_EQ(verdict.end, c.ended.end) << Shown(c);
+        EXPECT_EQ(verdict.line, c.ended.line) << Shown(c);
+        EXPECT_EQ(StateOf(verdict), REPLY_COMPLETE_WHEN_QUIET) << Shown(c);
     }
 }
 
